The URL tests handle a missing URL badly. When one row of the parse, field or resolve table yields no URL, the test ends there and the later rows go unchecked. The checks against the mailto, localhost and file bases are worse: they read the resolved URL without first making sure there is one, so a regression could crash the test program instead of failing a check. A missing URL should be an ordinary failure that names its input, and the remaining rows should still be checked. All present expectations must stay.

The tables are meant to show which inputs the URL code handles and which it does not. The loops work against that. In the parse loop, a row that should parse is guarded by ASSERT_TRUE(u.has_value()), and a failing GoogleTest ASSERT macro returns from the test function. The first row that wrongly yields no URL therefore ends the whole test, and the rows after it are neither passed nor failed. Someone who breaks several inputs sees only one of them per run.

The round trip in the same loop has the same flaw. It parses u->href() again and asserts that the result has a value, so one href that does not parse back also ends the loop. Its message prints only the serialised form, and the comparison that follows has no message at all. If normalisation has changed the text, the reader has to work out which input produced it.

The field loop uses the assertion twice, once for the URL and once for its host. The second is harsher than it needs to be. If a host is missing, the URL is still there, and its port, username, password and has_credentials result can all be checked. Today a missing host skips those checks and the later rows too. In the branch without a host, the host_text comparison also carries no input in its message.

The end of the resolve test has the more serious fault. It calls href() directly on the optional returned by resolve, and it dereferences local and file without checking that they parsed. Only mail is guarded. Using operator-> or operator* on an empty std::optional is undefined behaviour, so a regression there might crash the process or compare garbage. Neither outcome says that a reference failed to resolve, and a crash takes every later test in the program with it.

Take the base "mailto:x@y" and the reference "#f". While resolve works, the present line compares "mailto:x@y#f" with itself and passes, and it passes in the new form too. If resolve returned nothing, the present line would call href() on an object that does not exist. With the new lines the left side becomes "(no URL)", the expected side stays "mailto:x@y#f", and the failure names both the reference and the base.

That text comes from a small helper, href_of, which takes the optional and returns either the href or the constant kNoUrl. The marker can't be mistaken for a real result, because a URL starts with its scheme and a scheme does not start with a parenthesis. It is also readable in a failure report, which an empty string would not be. The constant has a name because the expected side uses it too, when a row's href is nullptr.

I could instead put an ASSERT_TRUE before each dereference. That removes the undefined behaviour, but it keeps the early return and so leaves half of the problem. Switching the existing assertions to EXPECT_TRUE is worse, since an expectation lets execution continue into the dereference. In the parse and field loops the body needs u several times, so the right form there is an if that calls ADD_FAILURE and then continues with the next row.

In the resolve loop the body needs only the href, so a single comparison can serve both kinds of row. For "//[::1", the reference named in the comment there, the expected text becomes kNoUrl and a correct resolve still passes. If it were wrongly accepted, EXPECT_FALSE would report just the input and a true value, while the comparison also shows the URL that came out. I put quotes around the input so that an empty reference or surrounding spaces are visible in the message.

The checks against the other bases fit a table as well, because each one is a base, a reference and an expected result. The rejected reference "other" becomes a row with nullptr, which demands the same outcome as the present EXPECT_FALSE. Each row parses its own base, and a base that does not parse is reported and skipped. The mailto base is parsed twice that way, which costs nothing that matters in a test.

The host check needs some care. Url::host_text returns an empty string when there is no host, so comparing host_text alone would let a missing host pass where an empty one is expected. I therefore keep the has_value check as an expectation and compare host_text next to it. Together they demand what the assertion and the dereference demand now, and they are safe to run when the host is absent.

Some comments have to follow. The one in the parse loop explains why an assertion is used, so it must describe the guard that takes its place. The closing comment about the empty string refers to the table above, and with a second table in between it has to say which one it means. The helper names std::optional and std::string directly, so I include those two headers rather than rely on url.hpp to bring them in.

No expected value changes, so the tests should pass exactly where they pass today. What they pin down is also the same: the hrefs, the fields and the rejected inputs. The difference appears only when the URL code regresses. To confirm it, I can temporarily put a wrong expected href, or an input that can't parse, in the middle of a table and check that the failure names that row and that a second wrong row further down is reported as well.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using bv::url::parse;
@@ -19,6 +22,13 @@
   std::string input;
   const char* href;  // nullptr: parsing must fail
 };
+
+// Stands for a missing URL in comparisons. No href equals it, as no scheme starts with "(".
+constexpr const char* kNoUrl = "(no URL)";
+
+// The href, or kNoUrl when there is no URL, so that a missing URL fails a comparison instead of
+// being dereferenced.
+std::string href_of(const std::optional<bv::url::Url>& u) { return u ? u->href() : kNoUrl; }
 
 TEST(Url, ParsesAndSerialisesLikeABrowser) {
   // The row with control characters gives its length, 25, because a plain literal would end at the
@@ -90,13 +100,15 @@
       EXPECT_FALSE(u.has_value()) << "'" << c.input << "' parsed as " << u->href();
       continue;
     }
-    // An assertion rather than an expectation, because the lines below dereference u.
-    ASSERT_TRUE(u.has_value()) << "'" << c.input << "' did not parse";
+    // The lines below dereference u, so a row without a URL stops here. An assertion would end the
+    // whole test and hide the rows after it.
+    if (!u) {
+      ADD_FAILURE() << "'" << c.input << "' did not parse";
+      continue;
+    }
     EXPECT_EQ(u->href(), c.href) << c.input;
     // What we print parses back to itself.
-    auto again = parse(u->href());
-    ASSERT_TRUE(again.has_value()) << u->href();
-    EXPECT_EQ(again->href(), u->href());
+    EXPECT_EQ(href_of(parse(u->href())), u->href()) << c.input;
   }
 }
 
@@ -123,16 +135,20 @@
   };
   for (const auto& c : cases) {
     auto u = parse(c.input);
-    ASSERT_TRUE(u.has_value()) << c.input;
+    if (!u) {
+      ADD_FAILURE() << "'" << c.input << "' did not parse";
+      continue;
+    }
     EXPECT_EQ(u->scheme, c.scheme) << c.input;
     if (c.host) {
-      ASSERT_TRUE(u->host.has_value()) << c.input;
-      EXPECT_EQ(*u->host, c.host) << c.input;
+      // Both checks are needed: host_text alone would let a missing host pass for an empty one.
+      EXPECT_TRUE(u->host.has_value()) << c.input;
+      EXPECT_EQ(u->host_text(), c.host) << c.input;
     } else {
       EXPECT_FALSE(u->host.has_value()) << c.input;
       // host_text gives an empty string when there is no host, so callers of it can't tell that
       // case from an empty host.
-      EXPECT_EQ(u->host_text(), "");
+      EXPECT_EQ(u->host_text(), "") << c.input;
     }
     // The port is widened to int so that -1 can stand for no port without clashing with a real
     // one.
@@ -206,30 +222,42 @@
   };
   for (const auto& c : cases) {
     auto u = bv::url::resolve(*base, c.input);
-    if (!c.href) {
-      // A reference can fail even against a good base, as //[::1 does with its unclosed bracket.
-      EXPECT_FALSE(u) << c.input;
-      continue;
-    }
-    ASSERT_TRUE(u) << c.input;
-    EXPECT_EQ(u->href(), c.href) << c.input;
-  }
-
-  // A base with an opaque path takes fragments only; credentials and the port carry over.
-  auto mail = parse("mailto:x@y");
-  ASSERT_TRUE(mail);
-  // The fragment is added to the opaque path, which itself stays unchanged.
-  EXPECT_EQ(bv::url::resolve(*mail, "#f")->href(), "mailto:x@y#f");
-  EXPECT_FALSE(bv::url::resolve(*mail, "other"));
-  auto local = parse("http://u:p@localhost:5173/app/index.html");
-  EXPECT_EQ(bv::url::resolve(*local, "assets/x.js?v=1")->href(), "http://u:p@localhost:5173/app/assets/x.js?v=1");
-  auto file = parse("file:///home/u/site/index.html");
-  // The .. is applied to /home/u/site/, the folder of index.html, which leaves /home/u/ before
-  // img/a.png is added.
-  EXPECT_EQ(bv::url::resolve(*file, "../img/a.png")->href(), "file:///home/u/img/a.png");
+    // A reference can fail even against a good base, as //[::1 does with its unclosed bracket.
+    // Both outcomes are compared as text, so a missing URL fails its own row only.
+    EXPECT_EQ(href_of(u), c.href ? c.href : kNoUrl) << "'" << c.input << "'";
+  }
+
+  // Other kinds of base, one in each row.
+  struct BaseCase {
+    const char* base;
+    const char* reference;
+    const char* href;  // nullptr: resolving must fail
+  };
+  const BaseCase base_cases[] = {
+      // A base with an opaque path takes fragments only. The fragment is added to the opaque path,
+      // which itself stays unchanged.
+      {"mailto:x@y", "#f", "mailto:x@y#f"},
+      {"mailto:x@y", "other", nullptr},
+      // Credentials and the port carry over.
+      {"http://u:p@localhost:5173/app/index.html", "assets/x.js?v=1",
+       "http://u:p@localhost:5173/app/assets/x.js?v=1"},
+      // The .. is applied to /home/u/site/, the folder of index.html, which leaves /home/u/ before
+      // img/a.png is added.
+      {"file:///home/u/site/index.html", "../img/a.png", "file:///home/u/img/a.png"},
+  };
+  for (const auto& c : base_cases) {
+    auto own_base = parse(c.base);
+    if (!own_base) {
+      ADD_FAILURE() << "base '" << c.base << "' did not parse";
+      continue;
+    }
+    EXPECT_EQ(href_of(bv::url::resolve(*own_base, c.reference)), c.href ? c.href : kNoUrl)
+        << "'" << c.reference << "' against '" << c.base << "'";
+  }
   // Without a base a relative reference is no URL at all.
   EXPECT_FALSE(parse("/x"));
-  // The same empty string resolves to the base itself when there is one, as the table above shows.
+  // The same empty string resolves to the base itself when there is one, as the first table above
+  // shows.
   EXPECT_FALSE(parse(""));
 }
 
